PlaceForm decides twice whether it is dealing with a child window of the frame, and it mixes that decision with finding the space and calculating the position, so the placing rule is hard to read. RepaintFrame and ArrangeIcons also fetch the same workspace or viewport repeatedly. Simplify these three functions so that what gets moved, the space it is placed in and the arithmetic can each be read separately, and so that no workspace lookup is repeated within one of them. Windows must land exactly where they do today, and the repainting order must not change.

PlaceForm does three jobs in one body. It first chooses the widget to move, which is the QMdiSubWindow around the given window if there is one, and otherwise the window itself. It then finds the space that widget is placed in, and finally it calculates a position from the leftover space divided by k. The first two jobs each do a qobject_cast to QMdiSubWindow, one on the parent and one on the chosen widget. The results travel through three mutable locals, placed, space and origin, which different branches fill.

The origin variable is the least clear part. In the workspace branch it is never assigned and keeps its default of (0, 0), while in the screen branch it takes the top left corner of the available geometry. A reader has to notice that omission to understand that child windows are positioned relative to the viewport. A size and an origin that always belong together are really one QRect, and the viewport's rect() already starts at (0, 0), so the special case disappears once I use a rectangle.

I therefore split the first two jobs into small file-local functions. WidgetToPlace returns the surrounding child window or the window itself, and RoomFor returns the rectangle in the coordinates that move() expects. PlaceForm keeps its guards, the minimised and maximised check, and the arithmetic. Both helpers go into an anonymous namespace, because nothing outside PlaceForm needs them and the public interface should not grow.

It is tempting to merge the two casts into one, but they ask different questions. Callers in the results and spreadsheet code pass something named child to PlaceForm, and that is probably the QMdiSubWindow itself, whose parent is not another QMdiSubWindow. In that case the first cast fails, placed stays the window, and the second cast is what selects the workspace. So RoomFor has to look at the chosen widget and must not depend on whether WidgetToPlace found a surrounding child window.

The case without a space needs care as well. Today the function returns without moving anything when the widget is not in a workspace and there is no primary screen. A plain QRect with an isNull() test would look simpler, but a viewport of size 0 by 0 also gives a null rectangle. The present code would still move a child window to (0, 0) there, whereas the isNull() test would skip the move. I return std::optional<QRect> instead, so that only a missing screen means no placement. This needs the standard optional header, and the file already relies on C++17 through its if statement with an initialiser.

Two examples confirm the arithmetic. Take a top-level window with a 400 by 300 frame, k equal to 2, and an available screen area of 1920 by 1050 starting at (0, 30). Today left is 760 and top is 375, and adding the origin moves the window to (760, 405). With the rectangle, topLeft() is (0, 30) and adding QPoint(760, 375) gives the same point. For a 1500 by 400 child window in a 1200 by 700 viewport with k equal to 3, the horizontal quotient is -100, which std::max raises to 0, and the vertical one is 100. Both forms move it to (0, 100).

RepaintFrame has a milder form of the same problem. Its whole body sits inside an if, and it asks the frame for Workspace() once for the viewport and again for the child window list. An early return and one local for the area make it flat. The order stays the frame first, then the viewport, then every visible child window, and I keep the comment that explains why the workspace is painted separately.

ArrangeIcons reads area->viewport() before the loop and again in the wrap test on each minimised window that is not first in its row. I hold the viewport pointer once, but I deliberately do not store its width. Moving a child window can probably make scroll bars appear or disappear if the workspace has them enabled, and that would change the viewport's size in the middle of the loop. Calling viewport->width() at each test keeps the value as current as it is now, while the height is still read once at the start.

I considered using the new space lookup in ArrangeIcons too, but that function works on the area directly and never needs the screen fallback. Forcing it through RoomFor would add an optional to unwrap and gain nothing. A shared pointer local is enough there.

Since no result should change, tests should pin down positions and not structure. Useful cases are a widget inside a child window, the child window passed directly, a window larger than its space, and a maximised window that must stay where it is. For ArrangeIcons, a workspace too narrow for all minimised windows in one row would check that the next row still starts at the left edge and one window height higher.

@@ -1,6 +1,7 @@
 #include "app/AppCommands.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -18,6 +19,27 @@
 #include "app/WindowTiling.h"
 
 namespace opt::desktop {
+
+namespace {
+
+// The widget that moves when `window` is placed: the child window of the
+// frame around it, or `window` itself when there is none.
+QWidget* WidgetToPlace(QWidget* window) {
+    auto* child = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+    return child ? child : window;
+}
+
+// The room `placed` is placed in, in the coordinates its move() takes: the
+// workspace for a child window of the frame, else the primary screen's
+// available area. Empty when there is no screen.
+std::optional<QRect> RoomFor(const QWidget* placed) {
+    auto* child = qobject_cast<const QMdiSubWindow*>(placed);
+    if (child && child->mdiArea()) return child->mdiArea()->viewport()->rect();
+    if (QScreen* screen = QGuiApplication::primaryScreen()) return screen->availableGeometry();
+    return std::nullopt;
+}
+
+}  // namespace
 
 void ShowAboutBox() {
     AboutBox box(AppFrame());
@@ -54,13 +76,14 @@
 QKeySequence ExitKeys() { return QKeySequence(Qt::CTRL | Qt::Key_Q); }
 
 void RepaintFrame() {
-    if (MdiFrame* frame = AppFrame()) {
-        frame->repaint();
-        // The workspace and its child windows are drawn on their own.
-        frame->Workspace()->viewport()->repaint();
-        for (QMdiSubWindow* window : frame->Workspace()->subWindowList())
-            if (window->isVisible()) window->repaint();
-    }
+    MdiFrame* frame = AppFrame();
+    if (!frame) return;
+    frame->repaint();
+    // The workspace and its child windows are drawn on their own.
+    QMdiArea* area = frame->Workspace();
+    area->viewport()->repaint();
+    for (QMdiSubWindow* window : area->subWindowList())
+        if (window->isVisible()) window->repaint();
 }
 
 void RedrawAfterDialog() {
@@ -82,12 +105,13 @@
     QMdiArea* area = AppWorkspace();
     if (!area) return;
     // Minimised child windows line up along the bottom of the workspace, left to right.
+    const QWidget* viewport = area->viewport();
     int left = 0;
-    int top = area->viewport()->height();
+    int top = viewport->height();
     for (QMdiSubWindow* window : area->subWindowList(QMdiArea::CreationOrder)) {
         if (!window->isMinimized()) continue;
         const QSize size = window->size();
-        if (left > 0 && left + size.width() > area->viewport()->width()) {
+        if (left > 0 && left + size.width() > viewport->width()) {
             left = 0;
             top -= size.height();
         }
@@ -104,25 +128,15 @@
 
 void PlaceForm(QWidget* window, int k) {
     if (!window || k == 0) return;
-    // A child of the frame is placed within the workspace.
-    QWidget* placed = window;
-    if (auto* child = qobject_cast<QMdiSubWindow*>(window->parentWidget())) placed = child;
+    QWidget* placed = WidgetToPlace(window);
     if (placed->isMinimized() || placed->isMaximized()) return;
-    QSize space;
-    QPoint origin;
-    if (auto* child = qobject_cast<QMdiSubWindow*>(placed); child && child->mdiArea()) {
-        space = child->mdiArea()->viewport()->size();
-    } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        space = screen->availableGeometry().size();
-        origin = screen->availableGeometry().topLeft();
-    } else {
-        return;
-    }
+    const std::optional<QRect> room = RoomFor(placed);
+    if (!room) return;
     const QSize size = placed->isWindow() ? placed->frameGeometry().size() : placed->size();
-    // A window larger than the space keeps its title bar in view.
-    const int left = std::max(0, (space.width() - size.width()) / k);
-    const int top = std::max(0, (space.height() - size.height()) / k);
-    placed->move(origin.x() + left, origin.y() + top);
+    // A window larger than the room keeps its title bar in view.
+    const int left = std::max(0, (room->width() - size.width()) / k);
+    const int top = std::max(0, (room->height() - size.height()) / k);
+    placed->move(room->topLeft() + QPoint(left, top));
 }
 
 }  // namespace opt::desktop
